The session tests that send raw request bytes should state, for each case, exactly which replies must come back, and should fail when the server sends one too many. Today the case with requests cut into pieces works out its expectations by searching the sent bytes, and it closes with a PING whose answer a surplus PONG would satisfy. The pipelined and dribbled tests stop reading after the last expected reply. Please also cover cuts inside a bulk length, before a payload's line end, after several requests and among refused ones, plus a 20000-byte ECHO from an authenticated client.

The raw-bytes tests in this suite check the replies they read, but they are weak on the reply that should not be there. The pipelined test reads 10000 replies, compares them with 10000 copies of `+PONG\r\n` and finishes. A server that answers 10001 times passes. The dribbled test has the same gap: it reads the two ECHO answers and ends without looking at the connection again.

The test that sends requests in pieces does look again, but with the wrong question. It ends each case with `client.Call({"PING"})` and expects `+PONG\r\n`. Several of its cases already end in a PONG, so a duplicated PONG left in the stream is read as the answer to that closing PING. The off-by-one is then hidden exactly where carrying unfinished input from one read to the next is most likely to go wrong.

Take the case "exactly the first read", which sends an ECHO of 512 bytes and then a PING. Suppose the server answers the PING twice. Under the present lines `replies` holds the echoed argument and one PONG, both of which match, and the closing PING call picks up the surplus PONG and passes. If the closing request is an ECHO of `in step`, the call returns `+PONG\r\n` where `$7\r\nin step\r\n` is expected, and the test fails as it should.

The second problem is how that test arrives at its expected values. `Case` carries only a number of replies. The loop then compares `sent` with `bigSet`, tests whether it starts with a PING, and otherwise looks for `ECHO` and two line ends to cut the argument out of the request. For `*2\r\n$4\r\nECHO\r\n$2\r\nhi\r\n` it finds `ECHO` at offset 8, searches for a line end from offset 14, and takes `hi` from offset 18 up to 20. The result is right, but a reader has to execute the search mentally to learn what the case expects.

It also limits which cases can be written. The last branch checks `replies[0]`, and checks `replies[1]` only when the count is exactly 2. A case with three replies would have only its first one compared, without any complaint. An error reply does not fit any branch at all. So I cannot simply append cases to the table; the expectations have to move into it.

I therefore describe a case as a `Conversation`: a name, the pieces as written, and the full list of replies in order. One function, `ExpectConversation`, plays it on an open connection, compares the whole list and finishes with `ExpectInStep`, the ECHO with the distinctive answer. None of the conversations expects `$7\r\nin step\r\n` as a reply of its own, so anything left over shows up in its place.

I consider using `ReplyArrived` for the surplus check instead, since `Client` offers it. It does not wait, so a surplus reply still on its way would be missed, and adding a sleep before it only makes the miss less likely. A request with a recognisable answer needs no timing guess, because replies on one connection come in order. It also proves that the connection is still open, which is what the closing PING is there for.

The pieces go out from a separate thread while the calling thread reads. The pipelined test already needs this, because its batch of 10000 requests is one large write and the replies should be drained while it is in progress. Doing it in the shared function lets that test, the dribbled one and the cut requests all use the same path. `Send` and `ReadReply` already run concurrently in the pipelined test, so this asks nothing new of `Client`.

Failure handling needs some care there. `ReadReply` returns an empty string on a timeout or a closed connection, so the reading loop stops at the first empty reply instead of waiting out the timeout once per missing reply. The comparison comes only after `writer.join()`, because a fatal assertion that returns with the thread still joinable would terminate the whole test program. I use `ASSERT_EQ` for the list, since the closing ECHO means little once the replies are already wrong.

The pauses stay as they are: 200 microseconds after each byte in the dribbled test and 20 milliseconds after each piece in the other. They are what gives the server a chance to see incomplete input, so they become a parameter of the shared function, with zero as the default for single writes. The file uses `std::chrono` durations directly, so it should include `<chrono>` itself.

For the large SET I keep the two cuts at 300 and 40300 bytes and send the GET as a fourth piece, with `+OK\r\n` and the 70000-byte value as the replies. Putting the GET on the end of the third piece would alter what that case tests, because the SET would no longer end with the write. The lambda that sizes the ECHO requests now yields the argument instead of the request, so the table can name both the request and its expected bulk reply without parsing anything.

With the table in this form I can add cuts that matter to a parser that resumes. A piece ending in `$1` followed by one starting with `2\r\n` must be read as length 12, not 1. A payload may be complete while its `\r` and `\n` come separately. A write may hold two whole requests and the start of a third. Refused requests, `*0\r\n` and an unknown command cut in its name, must each give their own error and leave the PING after them served.

Two smaller places follow from the same idea. The authentication test ends with a PING that expects a PONG, so it gets the in-step check too; the connection is authenticated by then, which the ECHO requires. An unauthenticated connection cannot use this check, and I do not apply it to one. In the bad-input test the bystander, which is authenticated, sends an ECHO of 20000 bytes and must get them all back. The SET of 70000 bytes is already accepted on such a connection, so this length is well within what it may send.

What the tests should pin down after this is simple to state: for each conversation, these replies, in this order, and then a connection that still answers the next request correctly. The expected error texts are the ones this suite already requires for the same requests sent whole. The closing PING checks that I replace lose nothing, because the ECHO fails on a closed connection as well, and it additionally fails on a surplus reply.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +13,42 @@
 namespace {
 
 class SessionTest : public SharedServerTest {};
+
+// Raw request bytes, in the pieces they are written in, and all the replies
+// they must get, in order.
+struct Conversation {
+  std::string name;
+  std::vector<std::string> pieces;
+  std::vector<std::string> replies;
+};
+
+// Checks that an authenticated connection still serves requests and that no
+// reply is left over: one too many would be read in place of this ECHO's own.
+void ExpectInStep(Client& client) {
+  EXPECT_EQ(client.Call({"ECHO", "in step"}), "$7\r\nin step\r\n") << "closed, or a reply too many";
+}
+
+// Holds the conversation on an authenticated connection, pausing after each
+// piece. A thread of its own writes, so that replies are read while a large
+// piece is still going out.
+void ExpectConversation(Client& client, const Conversation& conversation,
+                        std::chrono::microseconds pause = std::chrono::microseconds(0)) {
+  SCOPED_TRACE(conversation.name);
+  std::thread writer([&] {
+    for (const std::string& piece : conversation.pieces) {
+      client.Send(piece);
+      std::this_thread::sleep_for(pause);
+    }
+  });
+  std::vector<std::string> replies;
+  while (replies.size() < conversation.replies.size()) {
+    replies.push_back(client.ReadReply());
+    if (replies.back().empty()) break;  // timed out or closed
+  }
+  writer.join();
+  ASSERT_EQ(replies, conversation.replies);
+  ExpectInStep(client);
+}
 
 TEST_F(SessionTest, AuthenticationGate) {
   Client client(server_->port(), /*authenticate=*/false);
@@ -28,6 +65,7 @@
                             {{"AUTH", "wrong"}, "-ERR invalid password\r\n"},
                             {{"PING"}, "+PONG\r\n"},  // stays authenticated
                         });
+  ExpectInStep(client);
 }
 
 TEST_F(SessionTest, ConnectionCommands) {
@@ -51,35 +89,24 @@
                             {{"SELECT", "x"}, "-ERR invalid DB index\r\n"},
                             {{"SELECT"}, "-ERR wrong number of arguments for 'SELECT' command\r\n"},
                         });
-  client.Send("*0\r\n");
-  EXPECT_EQ(client.ReadReply(), "-ERR invalid command\r\n");
-  client.Send("+PING\r\n");
-  EXPECT_EQ(client.ReadReply(), "-ERR invalid command\r\n");
-  EXPECT_EQ(client.Call({"PING"}), "+PONG\r\n");  // still open
+  // Neither of these closes the connection.
+  ExpectConversation(client, {"empty array", {"*0\r\n"}, {"-ERR invalid command\r\n"}});
+  ExpectConversation(client, {"simple string", {"+PING\r\n"}, {"-ERR invalid command\r\n"}});
 }
 
 TEST_F(SessionTest, TenThousandPipelinedPingsInOneWrite) {
   Client client(server_->port());
   std::string batch;
   for (int i = 0; i < 10000; ++i) batch += "*1\r\n$4\r\nPING\r\n";
-  std::thread writer([&] { client.Send(batch); });
-  std::string replies;
-  for (int i = 0; i < 10000; ++i) replies += client.ReadReply();
-  writer.join();
-  std::string expected;
-  for (int i = 0; i < 10000; ++i) expected += "+PONG\r\n";
-  EXPECT_EQ(replies, expected);
+  ExpectConversation(client, {"one write", {batch}, std::vector<std::string>(10000, "+PONG\r\n")});
 }
 
 TEST_F(SessionTest, RequestDribbledOneBytePerWrite) {
   Client client(server_->port());
   const std::string request = BulkArray({"ECHO", "dribble\r\nme"}) + "*2\n$4\nECHO\n$1\nk\n";
-  for (char c : request) {
-    client.Send(std::string_view(&c, 1));
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  EXPECT_EQ(client.ReadReply(), "$11\r\ndribble\r\nme\r\n");
-  EXPECT_EQ(client.ReadReply(), "$1\r\nk\r\n");
+  Conversation dribble{"one byte per write", {}, {"$11\r\ndribble\r\nme\r\n", "$1\r\nk\r\n"}};
+  for (char c : request) dribble.pieces.emplace_back(1, c);
+  ExpectConversation(client, dribble, std::chrono::microseconds(200));
 }
 
 TEST_F(SessionTest, BadInputEndsOnlyItsOwnConnection) {
@@ -98,6 +125,9 @@
     EXPECT_TRUE(server_->WaitForOutput(line)) << line;
     EXPECT_EQ(bystander.Call({"PING"}), "+PONG\r\n");
   }
+  // The 20000 bytes refused before authentication are served after it.
+  const std::string payload(20000, 'p');
+  ExpectConversation(bystander, {"20000 bytes, authenticated", {BulkArray({"ECHO", payload})}, {Bulk(payload)}});
   // Disconnecting in the middle of a payload is reported; between requests it is silent.
   {
     Client quitter(server_->port());
@@ -112,58 +142,42 @@
 // rest: the first read of a connection that holds nothing is a short one, and
 // what it leaves unfinished must carry over into the following reads.
 TEST_F(SessionTest, RequestsArrivingInPiecesAreServedWhole) {
-  // An ECHO request of exactly `size` bytes.
-  const auto echoOfSize = [](size_t size) {
-    for (size_t length = 0;; ++length) {
-      const std::string request = BulkArray({"ECHO", std::string(length, 'e')});
-      if (request.size() == size) return request;
-    }
+  // The argument that makes an ECHO request exactly `size` bytes long.
+  const auto echoArgument = [](size_t size) {
+    std::string argument;
+    while (BulkArray({"ECHO", argument}).size() != size) argument += 'e';
+    return argument;
   };
   const std::string big(70000, 'b');
   const std::string bigSet = BulkArray({"SET", "pieces", big});
-  struct Case {
-    std::string name;
-    std::vector<std::string> pieces;
-    size_t replies;
+  const std::string arg511 = echoArgument(511), arg512 = echoArgument(512), arg513 = echoArgument(513);
+  const std::string echo513 = BulkArray({"ECHO", arg513});
+  const std::string ping = BulkArray({"PING"});
+  const std::string pong = "+PONG\r\n";
+  const std::vector<Conversation> conversations = {
+      {"inside the header", {"*2\r\n$4\r\nEC", "HO\r\n$2\r\nhi\r\n"}, {"$2\r\nhi\r\n"}},
+      {"one byte at a time", {"*1\r\n", "$", "4", "\r", "\n", "PI", "NG\r\n"}, {pong}},
+      {"inside a bulk length", {"*2\r\n$4\r\nECHO\r\n$1", "2\r\ntwelve bytes\r\n"}, {"$12\r\ntwelve bytes\r\n"}},
+      {"before the payload's line end", {"*2\r\n$4\r\nECHO\r\n$2\r\nhi", "\r", "\n"}, {"$2\r\nhi\r\n"}},
+      {"exactly the first read", {BulkArray({"ECHO", arg512}), ping}, {Bulk(arg512), pong}},
+      {"one byte over the first read", {echo513}, {Bulk(arg513)}},
+      {"first read full, rest later", {echo513.substr(0, 512), echo513.substr(512)}, {Bulk(arg513)}},
+      {"whole request then a partial one",
+       {BulkArray({"ECHO", arg511}) + "*", "1\r\n$4\r\nPING\r\n"},
+       {Bulk(arg511), pong}},
+      {"several requests, the last one cut",
+       {ping + BulkArray({"ECHO", "a"}) + "*2\r\n$4\r\nEC", "HO\r\n$1\r\nb\r\n"},
+       {pong, "$1\r\na\r\n", "$1\r\nb\r\n"}},
+      {"refused requests before a served one",
+       {"*0\r\n*1\r\n$3\r\nf", "oo\r\n" + ping},
+       {"-ERR invalid command\r\n", "-ERR unknown command 'FOO'\r\n", pong}},
+      {"large payload begun in the first read",
+       {bigSet.substr(0, 300), bigSet.substr(300, 40000), bigSet.substr(40300), BulkArray({"GET", "pieces"})},
+       {"+OK\r\n", Bulk(big)}},
   };
-  const std::string echo511 = echoOfSize(511), echo512 = echoOfSize(512), echo513 = echoOfSize(513);
-  const std::vector<Case> cases = {
-      {"inside the header", {"*2\r\n$4\r\nEC", "HO\r\n$2\r\nhi\r\n"}, 1},
-      {"one byte at a time", {"*1\r\n", "$", "4", "\r", "\n", "PI", "NG\r\n"}, 1},
-      {"exactly the first read", {echo512, BulkArray({"PING"})}, 2},
-      {"one byte over the first read", {echo513}, 1},
-      {"first read full, rest later", {echo513.substr(0, 512), echo513.substr(512)}, 1},
-      {"whole request then a partial one", {echo511 + "*", "1\r\n$4\r\nPING\r\n"}, 2},
-      {"large payload begun in the first read",
-       {bigSet.substr(0, 300), bigSet.substr(300, 40000), bigSet.substr(40300)},
-       1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Conversation& conversation : conversations) {
     Client client(server_->port());
-    std::string sent;
-    for (const std::string& piece : c.pieces) {
-      client.Send(piece);
-      sent += piece;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    std::vector<std::string> replies;
-    for (size_t i = 0; i < c.replies; ++i) replies.push_back(client.ReadReply());
-    if (sent == bigSet) {
-      EXPECT_EQ(replies[0], "+OK\r\n");
-      EXPECT_EQ(client.Call({"GET", "pieces"}), Bulk(big));
-    } else if (sent.starts_with("*1\r\n$4\r\nPING")) {
-      EXPECT_EQ(replies[0], "+PONG\r\n");
-    } else {
-      // Every ECHO answers with its own argument; a PING after it with PONG.
-      const size_t argStart = sent.find("\r\n", sent.find("ECHO") + 6) + 2;
-      const size_t argEnd = sent.find("\r\n", argStart);
-      EXPECT_EQ(replies[0], Bulk(sent.substr(argStart, argEnd - argStart)));
-      if (c.replies == 2) {
-        EXPECT_EQ(replies[1], "+PONG\r\n");
-      }
-    }
-    EXPECT_EQ(client.Call({"PING"}), "+PONG\r\n");
+    ExpectConversation(client, conversation, std::chrono::milliseconds(20));
   }
 }
 
